The rule for which files the sample reader refuses is written out twice in the `ByteReader` constructor, once before the file is opened and once after. The second copy also has to close the descriptor by hand before it throws. A change to the rule must be made in both copies, and a new failure path there could easily leak the open file. State the rule once and make the descriptor's release automatic whenever construction fails. What is accepted, what is refused and which error each refusal gives must stay exactly as they are.

The constructor of `ByteReader` decides twice whether a path may be read. It calls `::stat` on the name first, and throws `FileError` with `EISDIR` for a folder, or `NotRegularFile` when `regularOnly` is set and `Special` says the mode is neither a regular file nor a folder. Then it opens the file, calls `::fstat` on the descriptor, and applies the same two rules to the second mode.

Both looks are needed. The first keeps a device from ever being opened, and the second catches something else put under the same name between the look and the open, as the comment in the constructor says. So I want to keep two looks but only one statement of the rule.

The two copies do not even have the same shape. The first is two separate conditions, each with its own throw. The second is one combined condition that closes `fd_`, then tests `S_ISDIR` again to choose the exception. They agree today, but a reader has to work through the combined condition to see that, and whoever adjusts the rule has to change it in both forms.

The shape of the second copy comes from the manual close. The destructor of a class does not run when its own constructor throws, so `~ByteReader` cannot release `fd_` there, and the close has to come before either throw. That is why the code first asks whether any refusal applies, then closes, and only then asks which one it is. With the descriptor owned by a member that closes it, that reason disappears, because a fully constructed member is destroyed when the enclosing constructor throws.

I therefore make two small pieces. `RequireReadable` takes the path, the mode and `regularOnly`, and throws the right exception or returns. `FileDescriptor` holds the number, starts at -1, and closes it in its destructor if it is not negative. The constructor of `ByteReader` then reads in the order things happen: look at the name, open, look at the open file.

An alternative is to keep the plain `int` and wrap the second call in a `try` block that closes the descriptor and rethrows. That would remove the duplicated rule, but the release would still be written by hand in one place and in the destructor in another. Another is a helper that returns a verdict instead of throwing, but each look would then need its own code to turn the verdict into an exception, which brings the duplication back. An owning member costs a few more lines and covers any later throw in the constructor as well.

`Special` goes away, since its only two uses are in this constructor. Its test excludes folders, and `RequireReadable` gets the same effect by throwing for folders first, after which `!S_ISREG(mode)` is all that is left to ask. The comment on `Special` says that a folder's error comes from reading it, which does not match the constructor, where a folder is refused from its mode. The comment on the new function describes what actually happens.

Take a folder such as `/tmp` with the default `Accept::AnyFile`. Today `::stat` returns 0, `S_ISDIR` is true, and `FileError` with `EISDIR` is thrown before any open. Under the new lines `::stat` also returns 0, `RequireReadable` meets `S_ISDIR` first and throws the same `FileError` with `EISDIR`, and `file_` still holds -1, so its destructor closes nothing.

Now take a name that is a regular file at the first look and a pipe by the time it is opened, with `Accept::RegularFileOnly`. Today the open succeeds, say with descriptor 5, the combined condition is true, 5 is closed, and `NotRegularFile` is thrown with the kind from `KindOf`. Under the new lines the second `RequireReadable` throws the same exception with the same kind, and 5 is closed while `file_` is destroyed. The close now comes after the exception object is built instead of before it, which nobody catching it can notice.

Failures of the system calls keep their meaning. If `::stat` fails, for a missing file for instance, the check is skipped and the open reports its own error. `Open` returns false when `::open` gives a negative number, and `errno` is read straight after that, with no other system call in between. If `::fstat` fails, the open file is accepted, exactly as now. The flags also stay: `kOpenFlags`, with `kWithoutWaiting` added only for `regularOnly`.

The rest follows from moving the descriptor into a member. The read loop asks `file_` for the number, and `ByteReader` no longer needs its own destructor or its deleted copy operations, because a member that cannot be copied already makes the reader impossible to copy. No caller has to change: the trainer tool passes `RegularFileOnly` and the checking tool relies on the default, and both get the same refusals as before. The public functions and exception classes are untouched.

A test should pin down a folder giving `EISDIR` under both values of `Accept`, a pipe giving `NotRegularFile` with `Kind::Fifo` under `RegularFileOnly`, and a missing file giving the system's own error. Existing tests probably cover some of this, which still has to be checked. The swap between the two looks is hard to provoke reliably in a test, so there I rely on the structure: both looks call the same function, and the descriptor has one owner.

@@ -51,8 +51,17 @@
 constexpr int kWithoutWaiting = O_NONBLOCK;
 #endif
 
-// Neither a regular file nor a folder (whose error comes from reading it).
-bool Special(mode_t mode) { return !S_ISREG(mode) && !S_ISDIR(mode); }
+// Throws when a file of this mode is not to be read: a folder never is, and with
+// regularOnly neither is a pipe, a device or anything else that is no regular file.
+void RequireReadable(const std::string& path, mode_t mode, bool regularOnly)
+{
+    if (S_ISDIR(mode)) {
+        throw FileError(path, EISDIR);
+    }
+    if (regularOnly && !S_ISREG(mode)) {
+        throw NotRegularFile(path, KindOf(mode));
+    }
+}
 
 }  // namespace
 
@@ -63,6 +72,32 @@
 constexpr int kEndOfData = 26;  // Ctrl-Z; also what every read past the end yields
 constexpr int kCR = 13;
 constexpr int kLF = 10;
+
+// Owns the descriptor of an open file and closes it at the end of its life, also when
+// the constructor of the object that holds it throws.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    // Called once at most; false when the open fails, with the reason in errno.
+    bool Open(const std::string& path, int flags)
+    {
+        fd_ = ::open(path.c_str(), flags);
+        return fd_ >= 0;
+    }
+    int Number() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 // Reads a file one byte at a time through a fixed buffer. The data ends at the
 // physical end or at the first byte 26, and the reader never moves past that point.
@@ -80,28 +115,16 @@
         // A folder is told as such before the open, which on Windows would fail with
         // "access denied".
         struct stat info {};
-        const bool known = ::stat(path.c_str(), &info) == 0;
-        if (known && S_ISDIR(info.st_mode)) {
-            throw FileError(path, EISDIR);
-        }
-        if (regularOnly && known && Special(info.st_mode)) {
-            throw NotRegularFile(path, KindOf(info.st_mode));
-        }
-        fd_ = ::open(path.c_str(), kOpenFlags | (regularOnly ? kWithoutWaiting : 0));
-        if (fd_ < 0) {
+        if (::stat(path.c_str(), &info) == 0) {
+            RequireReadable(path, info.st_mode, regularOnly);
+        }
+        if (!file_.Open(path, kOpenFlags | (regularOnly ? kWithoutWaiting : 0))) {
             throw FileError(path, errno);
         }
-        if (::fstat(fd_, &info) == 0 && (S_ISDIR(info.st_mode) || (regularOnly && Special(info.st_mode)))) {
-            ::close(fd_);
-            if (S_ISDIR(info.st_mode)) {
-                throw FileError(path, EISDIR);
-            }
-            throw NotRegularFile(path, KindOf(info.st_mode));
-        }
-    }
-    ~ByteReader() { ::close(fd_); }
-    ByteReader(const ByteReader&) = delete;
-    ByteReader& operator=(const ByteReader&) = delete;
+        if (::fstat(file_.Number(), &info) == 0) {
+            RequireReadable(path, info.st_mode, regularOnly);
+        }
+    }
 
     // The next byte without consuming it; 26 at the end of the data.
     int Peek()
@@ -165,7 +188,7 @@
     {
         ssize_t n;
         do {
-            n = ::read(fd_, buffer_, sizeof buffer_);
+            n = ::read(file_.Number(), buffer_, sizeof buffer_);
         } while (n < 0 && errno == EINTR);
         if (n < 0) {
             throw FileError(path_, errno);
@@ -188,7 +211,7 @@
     }
 
     std::string path_;
-    int fd_ = -1;
+    FileDescriptor file_;
     unsigned char buffer_[1 << 16];
     std::size_t pos_ = 0;
     std::size_t len_ = 0;
